Starting a browser sign-in does more work than its result needs. Making a state or a PKCE verifier goes back to the system random generator for every four bytes, and building an encoded query creates several short-lived strings per item before they are joined. This code runs each time a sign-in begins or a provider query is built, so please make both cheaper. The state and the verifier must keep their strength, length and alphabet, and their bytes must still come from the system generator. Encoded queries must stay identical, including the result for an empty list.

Two pieces of work at the start of a browser sign-in cost more than they should. The first is producing the random text for the state and the PKCE verifier, and the second is turning a list of names and values into a query string. Neither is a tight loop, so I do not expect a dramatic gain. Still, both can be made cheaper without changing what callers receive.

The random side is the more interesting one. randomBytes allocates a QByteArray and then calls generate() on QRandomGenerator::system() once for every 32-bit word. The system generator is not a cheap in-process sequence, since a request to it can end in a call to the operating system. newState asks for 16 bytes, which means four separate requests, and Pkce::generate asks for 32 bytes, which means eight. A Google sign-in uses both functions, so it makes twelve requests for 48 bytes. Each byte is also shifted out of its word and written through the non-const operator[] of QByteArray, which checks for detaching every time.

QRandomGenerator has fillRange for exactly this case: it fills a whole buffer of 32-bit words in one request. I want to keep the system generator and change only how it is asked. Switching to QRandomGenerator::global() would probably be faster still, but it would change where these values come from, and the task rules that out. With fillRange the state takes one request for four words and the verifier takes one request for eight, so the twelve requests become two.

Both sizes are known at compile time, so the byte count can be a template parameter and the words can live in a std::array on the stack. Base64Url only needs to read the bytes, and QByteArray::fromRawData lets it do so without copying them. That is safe because the array outlives the encoding call, and the returned QString owns its own text. Filling a QByteArray directly through a cast pointer would be the obvious alternative, but I would then have to argue about the alignment of its buffer for quint32. Starting from an array of quint32 and viewing it as char avoids that question.

Two details need care here. A count that is not a multiple of four has to round up to a complete word, so 22 bytes need six words, and only the first 22 bytes are encoded. Also, the present code stores the lowest byte of each word first, while a direct view of memory follows the byte order of the platform. For random words this makes no difference to the strength of the result, because every byte is equally random in either order. Nobody can depend on the exact text either, since it differs on every call.

On the query side, encodedQuery builds a QStringList. For every item it percent-encodes the name and the value, concatenates them around an equals sign, converts the result to a QString and stores it in the list. At the end join copies all the parts into yet another string. The two encoded byte arrays are hard to avoid, because QUrl::toPercentEncoding returns them. The concatenated array, the string per item and the list can all go if the encoded pieces are appended straight to one result.

I reserve the result up front from the lengths of the names and values plus two characters per item, for the equals sign and the separator. This is an estimate and not a bound, because escaping makes text longer. Encoding twice just to measure exactly would cost more than it saves, and QString grows by itself when the estimate falls short. A separator goes in whenever the result is already non-empty. That condition is reliable even for an item with an empty name and an empty value, since such an item still contributes its equals sign.

Take the pairs scope with "a&b" and state with "S7". Today the list holds "scope=a%26b" and "state=S7", and join returns "scope=a%26b&state=S7". The new loop appends the same pieces in the same order and returns the same 20 characters. The estimate for this input is 19, so it is one short because of the escaped ampersand, and the string may have to grow once.

The empty list deserves explicit treatment. Joining no parts gives a null QString, whereas reserving on a fresh string can turn it into an empty but non-null one. QUrl::setQuery distinguishes the two: a null query removes the query, while an empty one leaves a bare question mark. The provider requests pass this result to setQuery, so I return a null string before reserving anything.

Tests should pin down the contract and not the number of generator requests. A state should have 22 characters and a verifier 43, all from the Base64url alphabet, two generated verifiers should differ, and each challenge should match challengeOf its verifier. For queries, the useful cases are the escaped ampersand above, an item with both parts empty between two ordinary ones, and an empty list checked with isNull.

@@ -20,27 +20,27 @@
 
 namespace {
 
-QByteArray randomBytes(int count)
-{
-    QByteArray bytes(count, Qt::Uninitialized);
-    QRandomGenerator *generator = QRandomGenerator::system();
-    // Each 32-bit word fills up to four bytes, lowest byte first, and the inner bound stops at
-    // count. For example, count 22 takes six words and uses two bytes of the last one.
-    for (int i = 0; i < count; i += 4) {
-        const quint32 word = generator->generate();
-        for (int j = 0; j < 4 && i + j < count; ++j) {
-            bytes[i + j] = static_cast<char>((word >> (8 * j)) & 0xff);
-        }
-    }
-    return bytes;
-}
-
 QString base64Url(const QByteArray &bytes)
 {
     // Base64url uses '-' and '_' instead of '+' and '/', so the text can go into a query
     // unescaped.
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+/// `Count` random bytes from the system generator, as Base64url text.
+template <int Count>
+QString randomBase64Url()
+{
+    static_assert(Count > 0);
+    // One request fills the whole buffer, rounded up to complete 32-bit words. For example, 22
+    // bytes take six words and leave two bytes of the last one unused.
+    std::array<quint32, (Count + 3) / 4> words;
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // The bytes are encoded straight from the buffer, without a copy. Their order inside a word
+    // follows the platform, which does not matter since all of them are equally random.
+    return base64Url(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(words.data()), Count));
 }
 
 /// The one value of `key`, or none when it is missing or given more than once.
@@ -60,13 +60,13 @@
 
 QString OAuthSupport::newState()
 {
-    return base64Url(randomBytes(16));
+    return randomBase64Url<16>();
 }
 
 OAuthSupport::Pkce OAuthSupport::Pkce::generate()
 {
     Pkce pkce;
-    pkce.verifier = base64Url(randomBytes(32));
+    pkce.verifier = randomBase64Url<32>();
     // The challenge is derived from the verifier, so the pair always matches.
     pkce.challenge = challengeOf(pkce.verifier);
     return pkce;
@@ -88,14 +88,30 @@
 
 QString OAuthSupport::encodedQuery(const QList<std::pair<QString, QString>> &items)
 {
-    QStringList parts;
+    // No items give a null string, which QUrl::setQuery takes as "no query". Reserving first would
+    // make it empty but not null.
+    if (items.isEmpty()) {
+        return QString();
+    }
+    // Two more characters per item hold its '=' and '&'. Escapes can still make the text longer.
+    qsizetype length = 0;
     for (const auto &[name, value] : items) {
+        length += name.size() + value.size() + 2;
+    }
+    QString query;
+    query.reserve(length);
+    for (const auto &[name, value] : items) {
+        // Every item adds at least its '=', so the text is empty only before the first one.
+        if (!query.isEmpty()) {
+            query += QLatin1Char('&');
+        }
         // toPercentEncoding leaves only unreserved characters as they are, so '&', '=' or '#'
         // inside a value cannot split it. For example, "a&b" becomes "a%26b".
-        parts.append(QString::fromLatin1(QUrl::toPercentEncoding(name) + '='
-                                         + QUrl::toPercentEncoding(value)));
+        query += QLatin1String(QUrl::toPercentEncoding(name));
+        query += QLatin1Char('=');
+        query += QLatin1String(QUrl::toPercentEncoding(value));
     }
-    return parts.join(QLatin1Char('&'));
+    return query;
 }
 
 OAuthAttempt::OAuthAttempt(ThirdPartyLoginType type, QUrl callbackAddress, QString state)
